The cover tests leave much of a land-cover table's effect unchecked. They compare each cell's speed and class but not its rolling coefficient, how many cells each class holds, or whether a speed of 0 closes the cell. Cells are only taken in ascending order, and the table is only parsed from a string, never read from disk. A slip in any of these would distort routes while the tests stay green. Please extend the tests to cover them, including a table file at its byte limit, one just over it, and paths that are no readable file.

The cover tests serve two pieces of the program: the table reader, which turns a CSV into `CoverClass` entries, and `CoverCells`, which turns raster values into what a plan reads at each cell. `GroundCover` holds more than the tests look at. Besides `speedKmh`, `classOf` and `unvalued`, it has a `rolling` vector, a `cells` count inside every class, and the `closes` query that tells a plan a cell is no-go.

At present a successful row in the `CoverCells` test ends with a comparison of speeds, then of `classOf`, then of `unvalued`. The table it uses gives road a rolling coefficient of 0.015 and lake NaN, yet nothing compares those coefficients after the cells are taken. The inputs are there, but half of their effect goes unchecked.

Take the row with values 7, 7, NaN, 2, 7. Today it expects speeds 80, 80, NaN, 0, 80, classes 1, 1, 0, 2, 1 and one unvalued cell. If the code left every rolling coefficient at NaN, or never counted the cells of a class, this row would still pass. With the new expectations it must also give 0.015, 0.015, NaN, NaN, 0.015 for rolling, and counts of 3 for road and 1 for lake.

The rolling check matters because `take` has a shortcut: a value equal to the last one copies speed, rolling and class from the remembered entry, and any other value goes through `takeOther`. Those are two separate writes of the coefficient. In the row above, the second 7 takes the shortcut and the final 7 does not, so both writes are compared with a real number and not only with NaN.

I add a row with values 2, 7, 2 to make the class change in both directions. Its expected counts are 1 for road and 2 for lake, in table order, although the lake comes first on the ground. A remembered class that outlives its value shows up as 0.015 on the last cell, where NaN is expected. A second new row holds only NaN under a table of classes: both cells stay without speed, coefficient or class, both classes count 0 cells, and `unvalued` is 2.

The new expectations become two members at the end of `Row`, with empty default initialisers. Placing them in the middle would read slightly better, but every existing row would then need rewriting just to say that it expects nothing there. With defaults at the end, the speed rows and the faulty rows stay as they are. For a cover of speeds the empty count list is still a real expectation, because `GroundCover` documents `classes` as empty in that case and the sizes are compared.

I do not assert anything about `rolling` for a cover of speeds. The header says NaN leaves the vehicle's coefficient, but it does not settle whether that vector is filled for such a cover, and the test should not fix a detail that is not promised. The rolling loop runs over the expected list, so it simply does nothing for those rows.

The closing of cells fits in the existing loop over speeds. `closes` is true exactly where the stored speed equals 0, so the expectation is `row.speeds[p] == 0.0f`. That also pins the NaN case: a cell without a value must stay open, and a comparison with NaN is false, as wanted. The speed row 12.5, NaN, 0.0 benefits too, because its last cell must be closed and the other two open.

The header of `CoverCells` promises that cells may be taken in any order, while the current loop always counts upwards. A separate test takes six cells from the last to the first. It builds its classes with `parseCoverTable` and does not write them by hand, so the table reader and the cell filler meet in one place. The table has classes 4294967295, -2 and 5, which covers a value beyond 32-bit int range, a negative one and one that no cell uses.

For the values -2, 4294967295, NaN, -2, 4294967295, 4294967295, the expected classes are 2, 1, 0, 2, 1, 1, with counts 3, 2 and 0 and one unvalued cell. The pattern is not symmetric, so an index that ignored `p` and filled from the front would give a different vector. The class names are compared as well, because they show that the counts belong to the classes in table order and not in sorted order.

On the table side, `parseCoverTable` gets its text straight from the test, whereas `readCoverTable` takes a path and has rules of its own: the file must be regular and hold at most `MOST_COVER_TABLE_BYTES`. A new test writes a small table with a line break inside a quoted name and expects the same class back from disk. It also writes a row with three fields and expects the full message, with the real path in quotes and line 2, because that text is the parser's and is already fixed for strings.

The byte limit needs both sides. `MOST_COVER_TABLE_BYTES` is 16u << 20, which is 16777216 bytes. Blank lines are skipped by the format, so padding the small table with line breaks up to exactly that size must still give one class, and one more line break must be refused. Using padding that is otherwise valid means only the size can cause the refusal. The cost is two writes of about 16 MB to the test directory, which I accept for a boundary that is hard to check in any other way.

For the oversized file, a missing file and a folder, I do not know the exact wording, and the header only promises one line that names `--cover-table` and the file. The test therefore looks for the option and the path, and for the absence of a line break, and it expects no classes. I leave out a named pipe: a reader that opens before it checks could block on it, and a hanging test is a poor way to report a fault. The folder exercises the rule about regular files well enough.

Two small things follow. The success case of the table test checks the value and speed of the second class but not its name, so I compare it with "lake" as well, since the new count checks lean on names and order. The comment at the top says that failing cases compare the whole message, which is no longer quite true, so it has to mention the unreadable table files and the wider scope of the cover checks. Every new expectation comes from the headers or from results already fixed here, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the readers that bring outside data into a run: the refusal of system files by name, the
  * raster block-size limit, the point-file reader for GPX, GeoJSON and CSV, the change of route
- * ends between cells and longitude/latitude, the land-cover class table, and the turning of cover
- * values into per-cell speeds and classes. Failing cases compare the whole message, so its option
- * name, quoted file and line or feature number are fixed here. Written files go to the test
+ * ends between cells and longitude/latitude, the land-cover class table as a text and as a file,
+ * and the turning of cover values into per-cell speeds, rolling coefficients and classes with their
+ * cell counts. Failing cases compare the whole message, so its option name, quoted file and line or
+ * feature number are fixed here; only for a table file that cannot be taken at all is the message
+ * searched for its option and file name alone. Written files go to the test
  * temporary directory or GDAL's /vsimem and are removed afterwards.
  */
 #include "io/groundSource.h"
@@ -210,8 +212,46 @@
     EXPECT_EQ(classes[0].speedKmh, 80.0f);
     EXPECT_EQ(classes[0].rolling, 0.015f);
     EXPECT_EQ(classes[1].value, -2);
+    EXPECT_EQ(classes[1].name, "lake");
     EXPECT_EQ(classes[1].speedKmh, 0.0f);
     EXPECT_TRUE(std::isnan(classes[1].rolling));
+}
+
+TEST(CoverTable, FilesAreReadUpToTheByteLimitAndRefusedByName) {
+    const std::string path = testing::TempDir() + "cover.csv";
+    const std::string table = "class,name,speed_kmh,rolling\n7,\"road\npaved\",80,0.015\n";
+    // Blank lines are skipped, so they fill a file up to the byte limit without adding a class.
+    const std::string fullest = table + std::string(MOST_COVER_TABLE_BYTES - table.size(), '\n');
+    for (const std::string& text : {table, fullest}) {
+        std::ofstream(path) << text;
+        std::vector<CoverClass> read;
+        ASSERT_EQ(readCoverTable(path, read), "");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].value, 7);
+        EXPECT_EQ(read[0].name, "road\npaved");
+        EXPECT_EQ(read[0].speedKmh, 80.0f);
+        EXPECT_EQ(read[0].rolling, 0.015f);
+    }
+    std::vector<CoverClass> classes;
+    // A fault in the text is reported as for a text, with the file's path.
+    std::ofstream(path) << "class,name,speed_kmh,rolling\n7,road,80\n";
+    EXPECT_EQ(readCoverTable(path, classes),
+              "--cover-table: '" + path + "' line 2: 3 fields, not 4");
+    EXPECT_TRUE(classes.empty());
+    unlink(path.c_str());
+    // One byte over the limit, a name without a file, and a folder are refused in one line.
+    const std::string large = testing::TempDir() + "largeCover.csv";
+    std::ofstream(large) << fullest << '\n';
+    const std::string missing = testing::TempDir() + "missingCover.csv";
+    unlink(missing.c_str());
+    for (const std::string& name : {large, missing, testing::TempDir()}) {
+        const std::string error = readCoverTable(name, classes);
+        EXPECT_NE(error.find(COVER_TABLE_OPTION), std::string::npos) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+        EXPECT_TRUE(classes.empty()) << name;
+    }
+    unlink(large.c_str());
 }
 
 TEST(CoverCells, ValuesBecomeSpeedsOrClassesAndFaultsStop) {
@@ -227,11 +267,22 @@
         std::vector<float> speeds; // NaN: none
         std::vector<uint16_t> classOf;
         std::size_t unvalued;
+        std::vector<float> rolling = {};     // NaN: the vehicle's; given for classes only
+        std::vector<std::size_t> cells = {}; // cells of each class, in table order
     } rows[] = {
         {false, {12.5, NAN, 0.0}, CoverFault::None, {12.5f, NAN, 0.0f}, {}, 1},
         {false, {12.5, -1.0}, CoverFault::NegativeSpeed, {}, {}, 0},
         {false, {INFINITY}, CoverFault::NegativeSpeed, {}, {}, 0},
-        {true, {7, 7, NAN, 2, 7}, CoverFault::None, {80, 80, NAN, 0, 80}, {1, 1, 0, 2, 1}, 1},
+        {true,
+         {7, 7, NAN, 2, 7},
+         CoverFault::None,
+         {80, 80, NAN, 0, 80},
+         {1, 1, 0, 2, 1},
+         1,
+         {0.015f, 0.015f, NAN, NAN, 0.015f},
+         {3, 1}},
+        {true, {2, 7, 2}, CoverFault::None, {0, 80, 0}, {2, 1, 2}, 0, {NAN, 0.015f, NAN}, {1, 2}},
+        {true, {NAN, NAN}, CoverFault::None, {NAN, NAN}, {0, 0}, 2, {NAN, NAN}, {0, 0}},
         {true, {7, 3}, CoverFault::UnknownClass, {}, {}, 0},
         {true, {2, 7.5}, CoverFault::NotWhole, {}, {}, 0},
         {true, {2147483648.0}, CoverFault::UnknownClass, {}, {}, 0}};
@@ -255,8 +306,46 @@
             // NaN never equals NaN, so an expected missing speed is matched through isnan.
             EXPECT_TRUE(speed == row.speeds[p] || (std::isnan(speed) && std::isnan(row.speeds[p])))
                 << p;
+            // Speed 0 closes the cell; a cell without a value stays open.
+            EXPECT_EQ(cover.closes(p), row.speeds[p] == 0.0f) << p;
+        }
+        for (std::size_t p = 0; p < row.rolling.size(); ++p) {
+            const float rolling = cover.rolling[p];
+            EXPECT_TRUE(rolling == row.rolling[p] ||
+                        (std::isnan(rolling) && std::isnan(row.rolling[p])))
+                << p;
         }
         EXPECT_EQ(cover.classOf, row.classOf);
         EXPECT_EQ(cover.unvalued, row.unvalued);
-    }
-}
+        // A cover of speeds has no classes, so its expected counts are empty too.
+        ASSERT_EQ(cover.classes.size(), row.cells.size());
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            EXPECT_EQ(cover.classes[c].cells, row.cells[c]) << c;
+        }
+    }
+}
+
+TEST(CoverCells, CellsTakenFromTheLastToTheFirstKeepTheirPlaces) {
+    // The classes come from the table reader: one beyond 32-bit int range, one negative, and one
+    // that no cell holds.
+    std::vector<CoverClass> table;
+    ASSERT_EQ(parseCoverTable("class,name,speed_kmh,rolling\n4294967295,road,80,0.015\n"
+                              "-2,lake,0,\n5,field,20,0.1\n",
+                              "t.csv", table),
+              "");
+    const std::vector<double> values = {-2.0, 4294967295.0, NAN, -2.0, 4294967295.0, 4294967295.0};
+    GroundCover cover;
+    CoverCells cells(table, values.size(), cover);
+    for (std::size_t p = values.size(); p-- > 0;) {
+        ASSERT_TRUE(cells.take(p, values[p])) << p;
+    }
+    cells.finish();
+    EXPECT_EQ(cover.classOf, (std::vector<uint16_t>{2, 1, 0, 2, 1, 1}));
+    EXPECT_EQ(cover.unvalued, 1u);
+    const std::pair<std::string, std::size_t> counts[] = {{"road", 3}, {"lake", 2}, {"field", 0}};
+    ASSERT_EQ(cover.classes.size(), 3u);
+    for (std::size_t c = 0; c < cover.classes.size(); ++c) {
+        EXPECT_EQ(cover.classes[c].name, counts[c].first);
+        EXPECT_EQ(cover.classes[c].cells, counts[c].second) << counts[c].first;
+    }
+}
